Some render tests assert numbers that would come out the same if the renderer were wrong. With one sprite on each of two layers, a culling mask that picks the opposite layer gives the expected instance total. The screen conversion test looks along the middle row, so an upside-down y axis passes. Nothing shows that a box which was switched off gets listed once it is switched on, and an oversized instanced call is tried only well past the limit. These tests should fail when the behaviour is wrong, with every existing scenario still covered.

The clearest weakness is in the culling test. It puts sprite "a" on layer 9 and sprite "b" on layer 3, then sets the main camera's culling_mask to 1 << 9 and expects 3 instances in total. The minimap draws both sprites, so the main camera has to contribute exactly one. The trouble is that either sprite is "exactly one".

With concrete values: a correct mask gives 1 for "a" plus 2 for the minimap, which is 3. An inverted mask, which admits everything except layer 9, gives 1 for "b" plus 2, which is also 3. The assertion cannot distinguish the two, although its comment says that only "a" is admitted. The scene is too symmetric for a counter that only sums.

I want to break that symmetry in the scene rather than inspect individual draws, because the statistics expose totals and not which sprite was drawn. A second sprite "c" on layer 3 is enough. The minimap then draws three sprites, so the first step totals 0 + 3. The correct mask gives 1 + 3 = 4, while the inverted one gives 2 + 3 = 5. The comments that state the old sums have to change with the numbers.

The same test then deactivates the minimap but checks only that one camera rendered. That is the best moment to look at instances, because the counter then belongs to the main camera alone. I expect 1 with bit 9 set, then switch the mask to 1 << 3 and expect 2. The present comment also says that a deactivated camera renders nothing until it is activated again, and the second half of that sentence has no check. Reactivating the minimap should bring back two camera renders and 2 + 3 instances.

In the test of the draw list, the last check after the label is destroyed is a draw count of 1. Sprites that share the atlas merge into one draw, so that figure stays 1 whether a box is missing or an extra one is present. Counting the items makes it exact: 50 boxes and the ring give 51. The two boxes that are switched off raise a related question. Their absence is also what one would see if they could not be listed at all, for instance if enabling a renderer failed to register it again.

So I switch them on one at a time, with a step after each, and expect 52 and then 53 items. Doing it separately matters, because activating an object and enabling a component are different operations, and a combined count would not say which of them failed. The list is collected during the frame, so each change needs its own step before it is counted. The draw count should still be 1 at the end, since these boxes use the same picture as the others.

The conversion test has a similar blind spot. It projects a point one camera size to the right of the centre and expects x at 700 and y at 300. On a screen 600 pixels high, the middle row is 300 from the bottom and 300 from the top, so counting y from the wrong edge leaves that result unchanged. Camera pixels are defined with the origin at the bottom-left, and game code relies on that convention, so it deserves a check off the centre line.

For the inverse direction I use pixel (0, 0). The camera is at (20, -5) with a size of 17 by default, so the ray must start at y = -22, and at x = 20 - 17 * 800 / 600, about -2.67. With y flipped it would start at y = 12. For the forward direction I use a point one size above the centre: it must land at y = 600, and a flipped axis would give 0. I write these expectations in terms of c->size, as the present check does, so they do not depend on the default. The corner ray should also point straight along +z, because an orthographic camera's rays are parallel; a perspective-style ray would lean outwards there.

The last gap is the instancing limit. The test accepts 1023 matrices and refuses 1500, so any limit from 1023 up to 1499 would pass. The service promises 1 to 1023 matrices per call, so 1024 is the first size above the range and 0 the only one below it. Both should return false. They use the matrices already in ms, and because refused calls add nothing, the instance total that the comment explains, 3 + 1500, also catches a call that returns false but still queues its matrices.

I keep all of this inside the existing tests, since each scene already holds what the sharper checks need. I considered a renderer that records what each camera draws, but it would have to implement the whole renderer interface to learn what one extra sprite already reveals. None of the expectations asks for new behaviour from the renderer, and the only existing values that move are the instance totals that grow with sprite "c".

@@ -64,6 +64,17 @@
   // that can show it gone.
   w.step(1.0f / 30);
   EXPECT_EQ(rs.last_stats().draw_calls, 1) << "a destroyed label leaves the list";
+  // One draw holds any number of boxes, so the items are counted too: the 50 boxes and the ring.
+  EXPECT_EQ(rs.list().item_count(), 50u + 1u);
+  // The two boxes left out so far are switched on one after the other. Were either of them unable
+  // to reach the list at all, its absence above would prove nothing.
+  hidden->set_active(true);
+  w.step(1.0f / 30);
+  EXPECT_EQ(rs.list().item_count(), 51u + 1u) << "an activated object joins the list";
+  off->get_component<SpriteRenderer>()->set_enabled(true);
+  w.step(1.0f / 30);
+  EXPECT_EQ(rs.list().item_count(), 52u + 1u) << "an enabled renderer joins the list";
+  EXPECT_EQ(rs.last_stats().draw_calls, 1) << "the boxes still share one draw";
 }
 
 TEST_F(RenderWorld, CamerasCullByLayerAndSortByDepth) {
@@ -76,21 +87,33 @@
   mini->get_component<Camera>()->target = rs.renderer().create_render_texture(256, 256, 16);
   sprite("a", "avatar", {0, 0, 0}, 9);
   sprite("b", "bot", {1, 0, 0}, 3);
-  w.step(1.0f / 30);
-  // Unknown layer names select nothing: the main camera draws nothing, the minimap draws both.
+  // Layer 3 holds two sprites and layer 9 one, so a mask that picks the wrong layer changes the
+  // instance count.
+  sprite("c", "bot", {2, 0, 0}, 3);
+  w.step(1.0f / 30);
+  // Unknown layer names select nothing: the main camera draws nothing, the minimap all three.
   EXPECT_EQ(rs.last_stats().camera_renders, 2);
-  // The main camera still counts as a render although it contributes no instances: 0 + 2.
-  EXPECT_EQ(rs.last_stats().instances, 2);
+  // The main camera still counts as a render although it contributes no instances: 0 + 3.
+  EXPECT_EQ(rs.last_stats().instances, 3);
   EXPECT_EQ(rs.main_camera(), cam->get_component<Camera>()) << "the MainCamera tag wins";
   cam->get_component<Camera>()->culling_layers.clear();
   // Bit 9 admits layer 9, where only "a" sits. The main camera now adds one instance to the
-  // minimap's two, which gives the 3 below.
+  // minimap's three, which gives the 4 below. An inverted mask would give 2 + 3.
   cam->get_component<Camera>()->culling_mask = 1 << 9;
   w.step(1.0f / 30);
-  EXPECT_EQ(rs.last_stats().instances, 3);
+  EXPECT_EQ(rs.last_stats().instances, 4);
   mini->set_active(false);  // a deactivated camera renders nothing until activated again
   w.step(1.0f / 30);
   EXPECT_EQ(rs.last_stats().camera_renders, 1);
+  // With the minimap off, the instances are the main camera's alone.
+  EXPECT_EQ(rs.last_stats().instances, 1) << "only the sprite on layer 9";
+  cam->get_component<Camera>()->culling_mask = 1 << 3;
+  w.step(1.0f / 30);
+  EXPECT_EQ(rs.last_stats().instances, 2) << "only the two sprites on layer 3";
+  mini->set_active(true);
+  w.step(1.0f / 30);
+  EXPECT_EQ(rs.last_stats().camera_renders, 2) << "an activated camera renders again";
+  EXPECT_EQ(rs.last_stats().instances, 2 + 3);
 }
 
 TEST_F(RenderWorld, ScreenRaysThroughTheMainCameraAndHeadlessScreenshotsRefuse) {
@@ -109,6 +132,17 @@
   const Vec3 s = c->world_to_screen_point({20 + c->size, -5, 0});
   EXPECT_NEAR(s.y, 300, 1e-2);
   EXPECT_NEAR(s.x, 400 + 300, 1e-2) << "size is half the height: 300 pixels";
+  // The middle row is the same whichever way y runs, so the direction needs points off it. One
+  // camera size above the centre is the top edge, 600 pixels up from the bottom.
+  const Vec3 up = c->world_to_screen_point({20, -5 + c->size, 0});
+  EXPECT_NEAR(up.x, 400, 1e-2);
+  EXPECT_NEAR(up.y, 300 + 300, 1e-2) << "y grows upwards from the bottom edge";
+  // Pixel (0, 0) is the bottom-left corner: one size below the centre, and left of it by the size
+  // times the aspect ratio.
+  const render::Ray corner = c->screen_point_to_ray({0, 0});
+  EXPECT_NEAR(corner.origin.x, 20 - c->size * 800 / 600, 1e-3);
+  EXPECT_NEAR(corner.origin.y, -5 - c->size, 1e-3);
+  EXPECT_NEAR(corner.direction.z, 1, 1e-3) << "orthographic rays are parallel, even at the corner";
   std::string err;
   EXPECT_FALSE(rs.screenshot("/tmp/never.png", err));
   EXPECT_NE(err.find("headless"), std::string::npos);
@@ -151,6 +185,9 @@
   EXPECT_TRUE(rs.draw_mesh_instanced(*quad, render::Mesh::whole, *lit, {ms.data(), 1023}));
   EXPECT_TRUE(rs.draw_mesh_instanced(*quad, render::Mesh::whole, *lit, {ms.data() + 1023, 477}));
   EXPECT_FALSE(rs.draw_mesh_instanced(*quad, render::Mesh::whole, *lit, ms));
+  // The sizes right outside the range of 1 to 1023 are refused as well, and add nothing either.
+  EXPECT_FALSE(rs.draw_mesh_instanced(*quad, render::Mesh::whole, *lit, {ms.data(), 1024}));
+  EXPECT_FALSE(rs.draw_mesh_instanced(*quad, render::Mesh::whole, *lit, {ms.data(), 0}));
   w.step(1.0f / 30);
   EXPECT_EQ(rs.last_stats().draw_calls, 3 + 2) << "one draw per die, board and piece; two batches of quads";
   EXPECT_EQ(rs.last_stats().instances, 3 + 1500);
